The naga ultimate spells the same settings keys out again at separate points. The maps for the main object and the tentacle are named once to resolve the settings and once more for the layer. A tentacle entry's flip and scale are looked up once for the check and again when they are applied. A typo in one of these spots would place something on the wrong layer or apply a value that was never checked. Please tidy this so that each of these four keys is spelled once. What gets placed, and the error for an incomplete entry, must stay the same.

In `startUltimate`, the string "object" appears twice inside one `placeObject` call: once for `resolveObject`, and once for `ownLayer`, which supplies the layer name. `placeTentacle` does the same with "tentacle", except that its two spellings are several lines apart, because the duration is overwritten in between. The two strings in each pair have to agree, since the resolved settings and the layer must come from the same settings map, yet nothing in the code ties them together. The compiler accepts any text in either position, so a misspelling in one of them would only show up in play.

The tentacle entry has the same weakness in another form. The guard asks `BQUtils::hasValue` about "flip_x" and "scale", and the last two statements then look both keys up again with `BQUtils::getValue`. The guard therefore protects the later reads only as long as the spellings match. If the second "scale" were mistyped, the check would still pass, `getValue` would return the null value, and `asFloat` would turn it into 0, so the tentacle would be placed at scale zero without any message. The "position" key already avoids this: it is looked up once into `at`, its type is tested, and the same reference is used for the offset.

For the entry I follow the pattern of `at`. `flip` and `scale` become references taken before the guard, the guard tests them, and the final statements use them. `hasValue` is documented as true when the key holds a value that is not null, and `getValue` returns the null value for an absent key, so comparing the type with `Value::Type::NONE` asks the same question. I don't test for `BOOLEAN` or `FLOAT` instead, because that would refuse an entry that stores its scale as an integer, which is accepted today and converted by `asFloat`.

For the placed objects I name the two keys as constants and add a file-local function, `placeOnOwnLayer`, which takes the key and the resolved settings and looks the layer up itself. It also gives the bare `false, nullptr` arguments a single home with a comment saying what they mean: no target and no unit. I considered letting the function resolve the settings as well, so that callers would pass the key only once. That does not fit the tentacle, whose resolved map has to be checked for emptiness and given its own duration before it is placed. The function stays in an anonymous namespace because it needs nothing private from the class, and the header can remain as it is.

Take a path point of (300, 200) and an entry with position (40, -20), "flip_x" false and "scale" 0.8. The present lines accept it, place the tentacle at (340, 180), call `flipX(false)` and set the scale to 0.8. The new lines do the same. The false flip matters here, because its type is `BOOLEAN` and not `NONE`, so it counts as present. If the same entry has no "scale", `hasValue` is false today, while in the new lines `scale` refers to the null value. Both versions log the error and return before anything is resolved or placed.

The references are safe to hold. They point either into `entry`, which is const and which the present code also reads after the placement, or to the shared null value. Evaluation order becomes slightly stricter for the main object: its settings are now resolved before its layer is looked up, whereas today they are arguments of one call and their relative order is unspecified. I expect no visible effect, since `ownLayer` probably only reads the skill's settings.

A test should pin down that a false flip is accepted and applied, that an entry missing its flip or its scale places no tentacle, and that an integer scale still works. It should also give "object" and "tentacle" different layers and check that each placed object lands on its own, because that is the pairing the constants are there to protect.

@@ -16,14 +16,30 @@
 using engine::ValueMap;
 using engine::Vec2;
 
+namespace {
+
+// The skill's own settings maps of what it places.
+constexpr const char* kObjectKey = "object";
+constexpr const char* kTentacleKey = "tentacle";
+
+// Places settings resolved from the skill's map of the key, on the layer which that same map names.
+// Nothing this ultimate places has a target or a unit.
+BQCommonObject* placeOnOwnLayer(const BQSkillUltimate* skill, const char* key, const ValueMap& resolved,
+                                const Vec2& point)
+{
+    return BQUltimateSummons::placeObject(skill, resolved, point, false, nullptr,
+                                          BQUltimateSummons::ownLayer(skill, key));
+}
+
+} // namespace
+
 void BQSkillUltimateHeroNaga::startUltimate()
 {
     // A local point, so _targetPoint stays as touched.
     Vec2 point;
     if (_owner == nullptr || !BQUltimateSummons::snapToPath(this, _targetPoint, 10.0f, true, point)) return;
-    BQCommonObject* object = BQUltimateSummons::placeObject(
-        this, BQUltimateSummons::resolveObject(this, "object", listLevel()), point, false, nullptr,
-        BQUltimateSummons::ownLayer(this, "object"));
+    const ValueMap resolved = BQUltimateSummons::resolveObject(this, kObjectKey, listLevel());
+    BQCommonObject* object = placeOnOwnLayer(this, kObjectKey, resolved, point);
     if (object == nullptr) return;
     // Read from the placed object's settings; without that object there are no tentacles.
     const float duration = BQUtils::getValue(object->getSettings(), "duration").asFloat();
@@ -44,20 +60,23 @@
 void BQSkillUltimateHeroNaga::placeTentacle(const ValueMap& entry, const Vec2& point, float duration)
 {
     const Value& at = BQUtils::getValue(entry, "position");
+    const Value& flip = BQUtils::getValue(entry, "flip_x");
+    const Value& scale = BQUtils::getValue(entry, "scale");
     // Checked before anything is placed, so a bad entry leaves no half-set tentacle behind.
-    if (at.getType() != Value::Type::MAP || !BQUtils::hasValue(entry, "flip_x") || !BQUtils::hasValue(entry, "scale")) {
+    if (at.getType() != Value::Type::MAP || flip.getType() == Value::Type::NONE ||
+        scale.getType() == Value::Type::NONE) {
         engine::log("ERROR: ultimate %s: a tentacle without its position, flip or scale", getId().c_str());
         return;
     }
-    ValueMap tentacle = BQUltimateSummons::resolveObject(this, "tentacle", listLevel());
+    ValueMap tentacle = BQUltimateSummons::resolveObject(this, kTentacleKey, listLevel());
     if (tentacle.empty()) return;
     // With an object of 6 seconds a tentacle gets 5.5. Placed at the latest moment, 0.35, it ends
     // at 5.85, still before the object.
     tentacle["duration"] = Value(duration - kTentacleEarlier);
     // The entry's position is an offset from the path node, not a place on the map.
-    BQCommonObject* object = BQUltimateSummons::placeObject(this, tentacle, point + BQUtils::getVec2(at.asValueMap()),
-                                                            false, nullptr, BQUltimateSummons::ownLayer(this, "tentacle"));
+    BQCommonObject* object = placeOnOwnLayer(this, kTentacleKey, tentacle,
+                                             point + BQUtils::getVec2(at.asValueMap()));
     if (object == nullptr) return;
-    object->flipX(BQUtils::getValue(entry, "flip_x").asBool());
-    object->setScale(BQUtils::getValue(entry, "scale").asFloat());
+    object->flipX(flip.asBool());
+    object->setScale(scale.asFloat());
 }
